The terminal test for orbisctl puk only covers a new PIN that is repeated wrongly. It would still pass if the command turned down a correct repetition too. Please also cover a matching repetition that unlocks the card, a matching one given with a wrong PUK, and a repetition with one digit too many. No typed PIN may show on the screen in any of these cases.

newPinIsAskedForTwice runs orbisctl puk in a Terminal, types 12345678 as the PUK, 1111 as the new PIN and 1112 as its repetition, then expects status 1 and the word "differ". That is the only way the dialogue ever ends in this test. If the command compared the two entries wrongly and always called them different, the test would still pass, although nobody could unlock a card at a terminal. The path a person normally takes, typing the same PIN twice, is not exercised here.

I turn the test into a data-driven one, with the PUK, the repetition, the exit status and the expected words as columns. The alternative is a second slot for the successful case, but it would have to copy the waiting for three prompts and the two hasEcho checks, and those copies could drift apart. Only the typed PUK, the typed repetition and the way it ends vary, so the steps in between can stay as they are. Rows and cell already provide what this needs, and the slot keeps its name.

With the present lines, the input 12345678, 1111, 1112 gives status 1 and "differ", and the first row keeps exactly that expectation. With 1111 as the repetition, the same dialogue has to end with status 0. Typing 11111 after 1111 has to end with status 1 and "differ" again, which a comparison of only the first four digits would miss. With the PUK 87654321 and 1111 twice, I expect status 4 and "attempts left: 9". The prompt shows 10 attempts before that, so the remaining count shows that the matching PIN went to the card together with the PUK and that the card refused it.

The statuses 0 and 4 and the count of 9 should be the same as when the two lines come from a pipe, because the terminal probably changes only how the entries are collected. That still has to be checked against the piped cases for puk. The words "attempts left: 9" cannot be satisfied by the prompt's "attempts left: 10", so searching the whole screen is safe. For the successful row the words are empty and that check holds trivially, so the exit status carries the row. I do not guess at a success message there.

The final check that "111" is absent from the screen now runs for every row. It fits all of them, because 1111, 1112 and 11111 each contain that sequence and neither PUK does. It matters most in the new rows, where the command goes on after the second entry and could print the PIN while reporting the result. Terminal::status returns -1 while the program runs, so QTRY_COMPARE still waits for the end before the screen is judged. The comment above the test speaks of differing entries only, so it has to describe the matching case as well.

@@ -156,22 +156,34 @@
         QVERIFY(!outcome.err.contains("1234\n") && !outcome.err.contains("4321"));
     }
 
+    // Rows give the PUK, what is typed when the new PIN 1111 is asked for again, the exit status
+    // and words the screen must show at the end.
+    void newPinIsAskedForTwice_data() {
+        const Rows<QByteArray, QByteArray, int, QByteArray> row("puk", "again", "status", "words");
+        row("different", "12345678\n", "1112\n", 1, "differ");
+        // The first four digits agree, which is not enough.
+        row("one digit more", "12345678\n", "11111\n", 1, "differ");
+        row("same", "12345678\n", "1111\n", 0, "");
+        // The new PIN is fine, so it is the card that refuses, and one of its 10 attempts is gone.
+        row("same, wrong PUK", "87654321\n", "1111\n", 4, "attempts left: 9");
+    }
     // At a real terminal the new PIN is asked for twice with echo off; two differing entries end
-    // with status 1, and none of the typed PINs shows on the screen.
+    // with status 1, two equal ones go to the card, and none of the typed PINs shows on the
+    // screen.
     void newPinIsAskedForTwice() {
         const OrbisctlFixture fixture;
         const SimulatedSettings settings({"LOCK=puk"});
         Terminal terminal({ORBISCTL, "puk"});
         QTRY_VERIFY2(terminal.screen().contains("PUK (attempts left: 10): "), terminal.screen());
-        terminal.type("12345678\n");
+        terminal.type(cell<QByteArray>("puk"));
         QTRY_VERIFY2(terminal.screen().contains("New PIN: "), terminal.screen());
         QTRY_VERIFY(!terminal.hasEcho());
         terminal.type("1111\n");
         QTRY_VERIFY2(terminal.screen().contains("New PIN again: "), terminal.screen());
         QTRY_VERIFY(!terminal.hasEcho());
-        terminal.type("1112\n");
-        QTRY_COMPARE(terminal.status(), 1);
-        QVERIFY2(terminal.screen().contains("differ"), terminal.screen());
+        terminal.type(cell<QByteArray>("again"));
+        QTRY_COMPARE(terminal.status(), cell<int>("status"));
+        QVERIFY2(terminal.screen().contains(cell<QByteArray>("words")), terminal.screen());
         QVERIFY2(!terminal.screen().contains("111"), terminal.screen());
     }
 };
